The FeatureBuffer tests miss some faults in bit addressing. The byte used to check bit order reads the same from bit 0 up as from bit 7 down. The write cases touch bits 0, 4 and 7 and compare three bytes. The refused writes use the value true alone, so a stray write into an already set bit goes unseen. Please make the tests catch reversed reads, stray writes anywhere in the buffer and refused writes of either value that still change a byte. They should also cover each bit number and single bits beyond the length. Keep the existing checks.

The tests describe a buffer addressed by byte offset and bit number, and their value lies in noticing when an address lands in the wrong place. Several of them use inputs for which a wrong address gives the same result as a right one. The need is therefore for better inputs and wider comparisons, and the behaviour they expect of FeatureBuffer stays what the tests already describe.

The GetBit test shows this most clearly. Its expected list is true, false, true, false, false, true, false, true, which is the same read backwards. If GetBit counted from the most significant bit, each of the eight comparisons in that loop would still hold. I want a second byte whose pattern is uneven, and 0xE2 serves: from bit 0 up it is false, true, false, false, false, true, true, true. A reversed read would return true for bit 0 where false is expected, and it would also fail at bits 2, 5 and 7. I keep the 0xA5 pattern, because it is still a valid check, and put the uneven byte at offset 0 so that the low end of the buffer is read too.

The table for PutBit has cases for bits 4, 7 and 0. Bits 1, 2, 3, 5 and 6 have none, so a wrong mask for one of those would pass there. The further rows start mostly from mixed bytes instead of 0x00 or 0xFF, because a mixed byte shows damage in both directions. For example, 0xA5 with bit 1 switched on must become 0xA7, and 0x5A with bit 3 switched off must become 0x52. A write that replaced the byte with the bare mask would give 0x02 in the first example and be caught at once.

The loop over that table looks at offsets 0, 1 and 2. The 0x5A guards reveal a write into a direct neighbour, but a write that also changed some distant byte would not be noticed. Snapshot gives the whole buffer, so I take a copy after Assign, set its byte 1 to the expected value, and compare it with a second Snapshot after PutBit. Starting from a copy of the actual contents means I assume nothing about what Assign does with the bytes behind the three it is given. The At checks stay, since they give a shorter message when the fault is nearby.

The refusal test has the subtlest gap. Bit 0 of byte 0 and bit 7 of byte 1023 are already set when its copy is taken, and its refused writes pass the value true alone. Suppose PutBit wrapped offset 1024 round to 0, wrote there and then threw. Under the present lines PutBit(1024, 0, true) sets a bit that is already set, byte 0 stays 0x01 and the comparison passes. Bit number 8 at offset 0 has the same weakness if it wraps to bit 0. Writing false as well would turn byte 0 into 0x00, which differs from the copy.

Simply writing both values and comparing once at the end would open a different hole. If offset -1 wrapped to 1023, writing true would set bit 0 there and writing false would clear it again, so the final bytes would look untouched. The comparison has to follow each write. That is enough logic to repeat for every address that I put it in one function, ExpectRefused, which takes the buffer, an offset and a bit, and compares against a Snapshot taken on entry. A failure then belongs to the address named in the trace. I also keep the comparison over the whole run at the end of the test.

With that function, more addresses cost one line each. Each bad offset is tried with bits 0 and 7, and each bad bit with offsets 0 and 1023. I include bit 32, because a shift by 32 on a 32-bit value may act as a shift by 0 on some processors. Two addresses are wrong in both parts: offset -1 with bit 8, and offset 1024 with bit -1. Computed as 8 * offset + bit they give 0 and 8191, which are valid positions, so a check on the combined number alone would accept them. Both must throw std::out_of_range like the others.

Single bits should also work where no length has been assigned. A separate test starts from a fresh buffer and, at offsets 0, 255, 256 and 1023, switches each of the eight bits on and off again. After the first write the whole buffer must equal zeros with just BitMask(bit) at that offset, and after the second it must be zeros again. Offsets 255 and 256 matter because an offset cut down to eight bits would send 256 to 0. The length must still be 0 at the end, since the length is meant to follow Assign.

I considered comparing every offset with every byte value, but that would mostly repeat the same arithmetic and make a failure harder to read. The chosen inputs each stand for a specific mistake: reversed order, a wrong mask, a wrapped offset, a wrapped bit number or a combined address. The cost is a modest number of copies of 1024 bytes.

One point still has to be checked before these tests build. The header features/feature_buffer.h declares kCapacity and BitMask on FeatureBuffer, and its comment says that a formats::Document keeps the bytes. The tests rely on members such as PutBit, GetBit and Snapshot, so I need to confirm where the build gets them. I use just the members that the tests already call, in the same way, so nothing further is asked of FeatureBuffer.

@@ -17,6 +17,18 @@
 
 using features::FeatureBuffer;
 using Bytes = std::vector<std::uint8_t>;
+
+// Tries one address with a read and with both written values. The bytes are compared after each
+// write, because the second write could put back a bit that the first one strayed into.
+void ExpectRefused(FeatureBuffer& buffer, std::int32_t offset, int bit) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " bit " << bit);
+  const Bytes before = buffer.Snapshot();
+  EXPECT_THROW(buffer.GetBit(offset, bit), std::out_of_range);
+  for (bool on : {true, false}) {
+    EXPECT_THROW(buffer.PutBit(offset, bit, on), std::out_of_range) << "on " << on;
+    EXPECT_EQ(buffer.Snapshot(), before) << "on " << on;
+  }
+}
 
 TEST(FeatureBuffer, HoldsOneKilobyteOfZerosAtStart) {
   const FeatureBuffer buffer;
@@ -38,6 +50,11 @@
   const bool expected[] = {true, false, true, false, false, true, false, true};
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(buffer.GetBit(1023, bit), expected[bit]) << bit;
   EXPECT_FALSE(buffer.GetBit(1022, 0));
+
+  // 0xA5 reads the same from either end, so a second, uneven byte tells bit 0 from bit 7.
+  buffer.Put(0, 0xE2);  // 1110 0010
+  const bool uneven[] = {false, true, false, false, false, true, true, true};
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(buffer.GetBit(0, bit), uneven[bit]) << bit;
 }
 
 TEST(FeatureBuffer, PutBitChangesOnlyItsBit) {
@@ -52,17 +69,43 @@
   const Case cases[] = {
       {0x00, 4, true, 0x10},  {0xFF, 4, false, 0xEF}, {0x10, 4, true, 0x10}, {0xEF, 4, false, 0xEF},
       {0x80, 7, false, 0x00}, {0x7F, 7, true, 0xFF},  {0xFE, 0, true, 0xFF}, {0x01, 0, false, 0x00},
+      {0xA5, 1, true, 0xA7},  {0xA5, 2, false, 0xA1}, {0x5A, 5, true, 0x7A}, {0x5A, 3, false, 0x52},
+      {0xFF, 6, false, 0xBF}, {0xA5, 6, true, 0xE5},
   };
   for (const Case& c : cases) {
     FeatureBuffer buffer;
     // The 0x5A on both sides reveals a write that strays into a neighbouring byte.
     ASSERT_TRUE(buffer.Assign(Bytes{0x5A, c.before, 0x5A}));
+    // The whole buffer is compared as well, for a write that strays further than a neighbour.
+    Bytes expected = buffer.Snapshot();
+    expected[1] = c.after;
     buffer.PutBit(1, c.bit, c.on);
+    EXPECT_EQ(buffer.Snapshot(), expected) << int(c.before) << " bit " << c.bit << " on " << c.on;
     EXPECT_EQ(buffer.At(1), c.after) << int(c.before) << " bit " << c.bit << " on " << c.on;
     EXPECT_EQ(buffer.At(0), 0x5A);
     EXPECT_EQ(buffer.At(2), 0x5A);
     EXPECT_EQ(buffer.Length(), 3u);
   }
+}
+
+TEST(FeatureBuffer, PutBitReachesEachBitPastTheLength) {
+  FeatureBuffer buffer;
+  const Bytes zeros(1024, 0);
+  // 256 is the first offset that does not fit in eight bits; cut down to them it would be 0.
+  for (std::int32_t offset : {0, 255, 256, 1023}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " bit " << bit);
+      Bytes expected = zeros;
+      expected[offset] = FeatureBuffer::BitMask(bit);
+      buffer.PutBit(offset, bit, true);
+      EXPECT_EQ(buffer.Snapshot(), expected);
+      EXPECT_TRUE(buffer.GetBit(offset, bit));
+      buffer.PutBit(offset, bit, false);
+      EXPECT_EQ(buffer.Snapshot(), zeros);
+      EXPECT_FALSE(buffer.GetBit(offset, bit));
+    }
+  }
+  EXPECT_EQ(buffer.Length(), 0u);
 }
 
 TEST(FeatureBuffer, RefusesOffsetsAndBitsOutsideTheBuffer) {
@@ -72,17 +115,20 @@
   EXPECT_TRUE(buffer.GetBit(0, 0));
   EXPECT_TRUE(buffer.GetBit(1023, 7));
 
-  // Taken after the two edge writes, so a refused call that still changed a byte would show below.
+  // Taken after the two edge writes and compared once more when all the calls have been refused.
   const Bytes before = buffer.Snapshot();
   for (std::int32_t offset : {-1, 1024, 0xFFFF, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_THROW(buffer.GetBit(offset, 0), std::out_of_range) << offset;
-    EXPECT_THROW(buffer.PutBit(offset, 0, true), std::out_of_range) << offset;
+    ExpectRefused(buffer, offset, 0);
+    ExpectRefused(buffer, offset, 7);
   }
-  for (int bit : {-1, 8}) {
-    EXPECT_THROW(buffer.GetBit(0, bit), std::out_of_range) << bit;
-    EXPECT_THROW(buffer.PutBit(0, bit, true), std::out_of_range) << bit;
+  for (int bit : {-1, 8, 32}) {
+    ExpectRefused(buffer, 0, bit);
+    ExpectRefused(buffer, 1023, bit);
   }
+  // Taken as 8 * offset + bit, these two would be the first and the last bit of the buffer.
+  ExpectRefused(buffer, -1, 8);
+  ExpectRefused(buffer, 1024, -1);
   EXPECT_EQ(buffer.Snapshot(), before);
   EXPECT_EQ(buffer.Snapshot().size(), 1024u);
 }
